WaiterMainSeatInfoCollCell spells out the same few steps several times. The object name and centring are repeated for each of its three labels, while their mouse transparency is set apart from that in a closing loop. The three colour and border setters carry the same compare, store and repaint sequence. The fill and the outline each work out their own inset rounded rectangle with the same corner radius. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The tile must look and behave exactly as it does today.

The constructor sets up three labels, and each one goes through the same steps: create it, give it an object name, centre its text. The step that lets mouse events through comes later, in a loop over all three pointers after the message label is hidden. What makes a label one of this tile's labels is therefore stated in two places. A fourth label would have to be centred in its own block and also added to the loop's list, and forgetting the second would leave a spot on the tile where presses go to the label first.

The setters repeat themselves in the same way. setBackgroundColor, setBorderColor and setBorderWidth each compare the new value with the member, return if they are equal, store the value and call update(). Only the member and its type differ. The remark that update() merely schedules a repaint stands in the first setter alone, although it applies equally to the other two.

In paintEvent the fill uses a rectangle pulled in by one pixel on each side, and the outline uses one pulled in by half the border width. Both build a QRectF from rect(), adjust it symmetrically and draw it with radii 8 and 8. The radius matters most here: if someone changed it for the fill and not for the outline, the outline would no longer follow the corners of the coloured area.

I want three small helpers in an anonymous namespace in this source file. The members they work on are either public or can be passed by reference from a member function, so the class needs no new declarations and the header stays as it is. Private member functions would read about as well, but they would have to be declared in the header for something that only this file needs.

For the labels, the helper should take a label that has already been constructed, rather than construct it. The three have different concrete types: platform::ElidingLabel, plain QLabel and platform::FittingLabel. The members are all QLabel pointers, and the name, the alignment and the attribute are all set through QLabel or its bases. A function that takes and returns a QLabel pointer therefore covers all of them without a template, and each concrete type stays readable at the point where it is chosen. Parents and creation order stay the same, so the stacking of the child widgets does too.

The mouse attribute moves into that helper, which makes the loop unnecessary. It is then set on the message label before hide() instead of after it. That order has no effect, since the attribute only decides whether the widget receives mouse events and does not depend on visibility. The comment at the top of the constructor says that the labels are made transparent at the end of the constructor. That would become false, so it has to name the helper instead.

The setters do need a template, because two of them store a QColor and one stores an int. The helper takes the tile, a reference to the member and the new value. Both arguments deduce the same type in each call: QColor with a const QColor reference, and int with int. QWidget::update() is a public slot, so a free function may call it on the tile. I considered leaving the setters alone, since each is short, but the rule of repainting only on a real change is what they exist for, and it deserves one home.

Take setBorderWidth(2) on a fresh tile, whose border width is 0. Today 0 differs from 2, so the member becomes 2 and update() is called, while a second setBorderWidth(2) returns early. Through the helper the first call compares the same two values, stores 2 and calls update(), and the second returns at the same comparison. The data source sets a black border colour with width 2 and elsewhere sets the colour to transparent, and those calls keep their meaning.

For the drawing, take a tile of 200 by 120 pixels with an opaque border of width 2. The fill rectangle today starts at (1, 1) and measures 198 by 118. The outline's inset is 2 / 2.0, which is 1, so it gets the same rectangle. With a shared function that takes the inset as a qreal, the fill passes 1 and the outline passes m_borderWidth / 2.0, and both results are unchanged. At width 3 the inset is 1.5 and the outline measures 197 by 117, so the parameter must not be an int.

The pen and brush should stay in paintEvent. They are what really differs between the two passes, and the outline's condition on width and alpha belongs beside them. The drawing helper then only applies the geometry with whatever the painter currently holds. The comment explaining the one-pixel inset should sit directly above the fill's draw call, because the separate rectangle variable it describes goes away.

Nothing here calls for new behaviour in a test, but a few checks would pin down what must survive. Each label should keep its object name and its centred alignment and carry WA_TransparentForMouseEvents, and the message label should start hidden. Each setter should be readable back through its getter after a change and after a repeated call. Rendering a tile with and without a border into an image, and comparing it with the present output, would cover the two rectangles and the shared radius.

@@ -14,55 +14,69 @@
 #include <QLabel>
 #include <QPainter>
 
+namespace {
+
+// What the tile's three labels have in common: the text is centred, and a press on the label goes
+// through to the tile.
+QLabel *setUpLabel(QLabel *label, const QString &objectName)
+{
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Stores a value that paintEvent reads, and repaints the tile only if the value is a new one.
+template <typename T>
+void assignAndUpdate(QWidget *tile, T &member, const T &value)
+{
+    if (member == value)
+        return;
+    member = value;
+    // update only schedules a repaint, so several setters called in a row cost a single paint.
+    tile->update();
+}
+
+// Draws the tile's rounded box, pulled in by inset on each side, with the painter's pen and brush.
+void drawRoundedBox(QPainter &p, const QRect &bounds, qreal inset)
+{
+    p.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), 8, 8);
+}
+
+} // namespace
+
 WaiterMainSeatInfoCollCell::WaiterMainSeatInfoCollCell(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QLatin1String(TAG));
-    // The tile itself takes mouse events; its three labels are made transparent to them at the end
-    // of the constructor.
+    // The tile itself takes mouse events; its three labels are made transparent to them by
+    // setUpLabel.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     // A desk name wider than the tile ends in "…"; the POS's message may
     // carry numbers (a sum, a time): it shrinks to fit before it is cut.
-    txtSeatInfo = new platform::ElidingLabel(this);
-    txtSeatInfo->setObjectName(QStringLiteral("txtSeatInfo"));
-    txtSeatInfo->setAlignment(Qt::AlignCenter);
-    txtSeatInfoCode = new QLabel(this);
-    txtSeatInfoCode->setObjectName(QStringLiteral("txtSeatInfoCode"));
-    txtSeatInfoCode->setAlignment(Qt::AlignCenter);
-    txtSeatInfoMessage = new platform::FittingLabel(this);
-    txtSeatInfoMessage->setObjectName(QStringLiteral("txtSeatInfoMessage"));
-    txtSeatInfoMessage->setAlignment(Qt::AlignCenter);
+    txtSeatInfo = setUpLabel(new platform::ElidingLabel(this), QStringLiteral("txtSeatInfo"));
+    txtSeatInfoCode = setUpLabel(new QLabel(this), QStringLiteral("txtSeatInfoCode"));
+    txtSeatInfoMessage = setUpLabel(new platform::FittingLabel(this),
+                                    QStringLiteral("txtSeatInfoMessage"));
     // While the badge is hidden, layoutLabels uses the lower position for the name. fillCell shows
     // the badge only when the state carries a message.
     txtSeatInfoMessage->hide();
-    for (QLabel *label : {txtSeatInfo, txtSeatInfoCode, txtSeatInfoMessage})
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 // A tile filled again is painted again only where it changed.
 void WaiterMainSeatInfoCollCell::setBackgroundColor(const QColor &color)
 {
-    if (m_background == color)
-        return;
-    m_background = color;
-    // update only schedules a repaint, so several setters called in a row cost a single paint.
-    update();
+    assignAndUpdate(this, m_background, color);
 }
 
 void WaiterMainSeatInfoCollCell::setBorderColor(const QColor &color)
 {
-    if (m_borderColor == color)
-        return;
-    m_borderColor = color;
-    update();
+    assignAndUpdate(this, m_borderColor, color);
 }
 
 void WaiterMainSeatInfoCollCell::setBorderWidth(int width)
 {
-    if (m_borderWidth == width)
-        return;
-    m_borderWidth = width;
-    update();
+    assignAndUpdate(this, m_borderWidth, width);
 }
 
 // The event's details are not needed: layoutLabels reads the new width and height itself.
@@ -84,12 +98,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(m_background);
     // The fill is pulled in by one pixel on each side, so the antialiased rounded edge is not cut
     // off at the widget's border.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_background);
-    p.drawRoundedRect(box, 8, 8);
+    drawRoundedBox(p, rect(), 1);
     // A transparent border colour means "not outlined". fillCell deselects a tile this way and
     // leaves the width alone.
     if (m_borderWidth > 0 && m_borderColor.alpha() > 0) {
@@ -97,7 +110,6 @@
         p.setPen(QPen(m_borderColor, m_borderWidth));
         // A pen is centred on its path, so pulling the rectangle in by half the pen width keeps
         // the whole stroke inside the tile; for width 2 the inset is 1.
-        const qreal inset = m_borderWidth / 2.0;
-        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+        drawRoundedBox(p, rect(), m_borderWidth / 2.0);
     }
 }
